withShortHeader shortens only the first image of a D88 file. In a file with several images, the later ones keep their 688-byte header, so the tests cannot turn a multi-image file from D88Builder into one where every image has the older, shorter header. Each image should get the shorter header, with its own disk size and track offsets adjusted, and the images should still lie back to back. Where a disk size does not lead to a further image, the rest of the file stays with that image. Results for a single image must stay as they are today.

withShortHeader turns an image with a 688-byte header into one with a shorter header. It computes cut as kHeaderBytes minus length, subtracts cut from the disk size and from each nonzero track table entry below length, and erases the bytes between length and kHeaderBytes. All of these positions are counted from the start of the vector. The comment in the loop says so itself: only the first image is rewritten.

That is a real limit, because build() loops over images and writes each one at its own start. A D88 file is therefore a sequence of images, and the disk size, which is out.size() minus start, is the distance from one image to the next. A test that wants a two-image file in the older form gets a mixed file instead: a short header in front and a full one behind it. The mixture is self-consistent, so nothing signals that the helper did only half the work.

Take two images that each hold one 256-byte sector on track 0. Each image is 688 + 16 + 256 = 960 bytes, so the file is 1920 bytes. With length 672, cut is 16. Today the result is 1904 bytes: the first image has disk size 944 and track 0 at 672, while the second starts at 944 and still has disk size 960 and track 0 at 688. With the new code the result is 1888 bytes. The second image also starts at 944, but it has disk size 944 and track 0 at 672, exactly like the first.

A caller could get the same file today by building each image with its own D88Builder, shortening each result and concatenating them. That works, but it gives up the builder's own support for several images, and each test would have to repeat the joining. I prefer to keep that knowledge inside withShortHeader. Separate calls and concatenation remain the way to get a deliberately mixed file.

The work splits into two questions: where the images lie, and how one image is shortened. findImages answers the first with a list of start and size pairs, and appendShortened answers the second for one such pair. withShortHeader then only loops over the list. The little-endian load, now a lambda inside withShortHeader, becomes loadLe32 in the anonymous namespace, because both helpers need it.

I considered keeping the in-place erase and running it once per image. Every erase shifts all the later images, so the loop would have to correct the next start by cut, or else work from the last image backwards. Appending to a new vector avoids both. The starts found in the input stay valid because the input is not modified, and each byte of the result is copied once. The result is never longer than the input for a valid length, so one reserve of d88.size() is enough.

Inside appendShortened, the order is to copy first and adjust afterwards. The first length bytes of the image are copied, then everything from kHeaderBytes to the end of the image. After that, the disk size and the table entries are corrected in the output, relative to the position where this image begins there. Track offsets count from the start of their own image, so they move back by cut once, however many images precede them. Subtracting the accumulated shift of the earlier images as well would be wrong, and that is the easiest mistake to make here.

Finding the images depends on the disk size, and these helpers also serve tests that build damaged files, so the size may be unusable. A size smaller than kHeaderBytes cannot be right for an image with a full header, and a size larger than the remaining bytes leads past the end of the file. In both cases findImages gives the rest of the file to the current image. The same happens when the bytes after the image are too few to hold another header. The loop therefore always advances, and it assigns every byte to some image whenever the file holds at least one full header.

This rule also keeps the single-image results. Suppose the 960-byte image above has a disk size of 0. Today the stored size becomes 0 minus 16, which wraps to 0xFFFFFFF0, and the rest of the image is shortened normally. Under the new code 0 is below 688, so the image takes all 960 bytes, and appendShortened stores the same 0xFFFFFFF0. If the disk size is correct and 100 stray bytes follow, the remainder is less than a header, so the stray bytes are copied unchanged and the result is 1044 bytes, as it is today.

One difference goes beyond well-formed files with several images. If 688 or more bytes follow the end of the first image, they are now treated as another image, whatever they contain. Nothing in the format distinguishes trailing junk of that length from a header, and the header comment promises a result only for a single image, so I accept this. An input smaller than one header holds no image, and the result for it is empty.

The existing callers in tests/info_test.cc pass the output of one builder with lengths 0x2A0 and 0x288, which give cuts of 16 and 40. Judging by its name, that builder probably holds a single image with two tracks, so findImages returns one span covering the whole vector and the bytes are identical. The signature also stays, including the by-value d88 parameter, because the declaration lives in the header. The documented requirement that the table entries past the new table are 0 now simply applies to each image. I do not add a check for it, since that would be a separate change in behaviour.

Two comments should change along with the code. The remark that only the first image is rewritten becomes false and goes away with the old body. The disk size now has a second role in this code, so I want the constant to say that it includes the header, and build() to say that the size leads to the next image. The example with length 672 is still correct and moves next to the computation of cut.

A test should build two images with different amounts of data, so that a start taken from the wrong image shows up. It should check the total length, the second image's start, and its disk size and first track offset, and it should compare the whole result with the concatenation of the two images shortened separately. That comparison is the strongest check, because it states exactly what the function should mean for several images. A second case with a zero disk size on a single image would pin down the fallback, and one with a short tail would show that stray bytes survive.

@@ -11,13 +11,60 @@
 constexpr std::size_t kHeaderBytes = 688;  // image header, track table included
 constexpr std::size_t kNameBytes = 16;     // +0x00 disk name
 constexpr std::size_t kMediaAt = 0x1B;     // media type
-constexpr std::size_t kSizeAt = 0x1C;      // disk size
+constexpr std::size_t kSizeAt = 0x1C;      // disk size, header included
 constexpr std::size_t kTableAt = 0x20;     // track table, 4 bytes an entry
 // 164 entries of 4 bytes from 0x20 end the table at 688, which is kHeaderBytes.
 constexpr std::size_t kTracks = 164;
 constexpr std::size_t kRecordHeaderBytes = 16;
 constexpr std::size_t kCountAt = 4;      // in a record header: records in the track
 constexpr std::size_t kDataSizeAt = 14;  // data bytes after the header
+
+uint32_t loadLe32(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  return uint32_t{bytes[pos]} | uint32_t{bytes[pos + 1]} << 8 | uint32_t{bytes[pos + 2]} << 16 |
+         uint32_t{bytes[pos + 3]} << 24;
+}
+
+// Where one image lies in a file of images laid back to back.
+struct ImageSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Finds the images of `d88`, each with a full header, by following their disk sizes.
+std::vector<ImageSpan> findImages(const std::vector<uint8_t>& d88) {
+  std::vector<ImageSpan> images;
+  std::size_t start = 0;
+  while (d88.size() - start >= kHeaderBytes) {
+    const std::size_t rest = d88.size() - start;
+    std::size_t size = loadLe32(d88, start + kSizeAt);
+    // A damaged size, or one with too few bytes after it for another header, leads to no further
+    // image, so this image takes the rest of the file.
+    if (size < kHeaderBytes || size > rest || rest - size < kHeaderBytes) size = rest;
+    images.push_back({start, size});
+    start += size;
+  }
+  return images;
+}
+
+// Appends one image of `d88` to `out` with its header cut down to `length` bytes.
+void appendShortened(std::vector<uint8_t>& out, const std::vector<uint8_t>& d88,
+                     const ImageSpan& image, uint32_t length) {
+  // Example: length 672 keeps 160 table entries, and cut is 16, so the disk size and every nonzero
+  // offset move back by 16.
+  const uint32_t cut = static_cast<uint32_t>(kHeaderBytes) - length;
+  const std::size_t at = out.size();
+  const uint8_t* from = d88.data() + image.start;
+  // The dropped bytes lie before every track, so the track data follows unchanged.
+  out.insert(out.end(), from, from + length);
+  out.insert(out.end(), from + kHeaderBytes, from + image.size);
+  storeLe32(out, at + kSizeAt, loadLe32(out, at + kSizeAt) - cut);
+  // Only entries inside the new table are moved, and zero entries (absent tracks) stay 0. Offsets
+  // count from the image's own start, so the cuts in earlier images do not matter here.
+  for (std::size_t pos = at + kTableAt; pos < at + length; pos += 4) {
+    const uint32_t offset = loadLe32(out, pos);
+    if (offset != 0) storeLe32(out, pos, offset - cut);
+  }
+}
 
 }  // namespace
 
@@ -89,29 +136,22 @@
         out.insert(out.end(), rec.data.begin(), rec.data.end());
       }
     }
-    // The disk size is written last, once the header and all records of the image are laid out.
+    // The disk size is written last, once the header and all records of the image are laid out. It
+    // is also the distance to the next image, which findImages follows.
     storeLe32(out, start + kSizeAt, static_cast<uint32_t>(out.size() - start));
   }
   return out;
 }
 
 std::vector<uint8_t> withShortHeader(std::vector<uint8_t> d88, uint32_t length) {
-  // Example: length 672 keeps 160 table entries, and cut is 16, so the disk size and every nonzero
-  // offset move back by 16.
-  const uint32_t cut = static_cast<uint32_t>(kHeaderBytes) - length;
-  auto load32 = [&d88](std::size_t pos) {
-    return uint32_t{d88[pos]} | uint32_t{d88[pos + 1]} << 8 | uint32_t{d88[pos + 2]} << 16 |
-           uint32_t{d88[pos + 3]} << 24;
-  };
-  storeLe32(d88, kSizeAt, load32(kSizeAt) - cut);
-  // Only entries inside the new table are moved, and zero entries (absent tracks) stay 0. Offsets
-  // are read from the start of the file, so only the first image is rewritten.
-  for (std::size_t pos = kTableAt; pos < length; pos += 4) {
-    if (load32(pos) != 0) storeLe32(d88, pos, load32(pos) - cut);
+  // The images are copied rather than cut in place, so the starts found in d88 stay valid. Each
+  // image only loses bytes, so the input size is room enough.
+  std::vector<uint8_t> out;
+  out.reserve(d88.size());
+  for (const ImageSpan& image : findImages(d88)) {
+    appendShortened(out, d88, image, length);
   }
-  // The dropped bytes lie before every track, so the track data follows unchanged.
-  d88.erase(d88.begin() + length, d88.begin() + kHeaderBytes);
-  return d88;
+  return out;
 }
 
 void storeLe16(std::vector<uint8_t>& bytes, std::size_t pos, uint16_t value) {
